The tests of "Занятия семестра" and of the wall planner's lesson figures build their timetables without a single exception, and the lessons window is checked in detail on one spring row only. A day the university cancels or moves to another weekday could therefore be miscounted there unnoticed. Please cover cancelled and moved days, an exception on a holiday, rows limited to a span of semester weeks, two pairs on one day, and an autumn exception beside the spring semester. Counts, dates, stated reasons and planner figures should match hand counting. Existing checks must all stay.

The present test of "Занятия семестра" builds its `TTimetable` with `{}` in the place of the exceptions, and the print test does the same. The wall planner test draws the content loaded from the small timetable file, which is also a plain set of rows. So wherever these tests look at lesson counts, the only thing that can take a lesson away is a holiday or a moved day off from the calendar.

That leaves out an input the model treats as the first one to consult. `LessonDayOf` documents an order: an exception for the date comes first, then a holiday, then working weekends, then the date's own weekday. A window that dropped `Exceptions` on its way to the summary would still show 16 lessons and 32 hours for the lecture of group 101, and the present checks would pass.

The second gap is breadth. The present test finds the lecture row with a loop and checks its two figures, its dates and its detail lines. The practice and the seminar of the same timetable get no figures, and neither does the semester's total. I want these as a baseline first, because an exception is only understood against the numbers without it.

The baseline follows from the dates already established. The practice is on Wednesdays of study week 1, weeks 1 to 17 by odd numbers, which is 9 lessons and 18 hours. The seminar is on all 18 Wednesdays, so 18 lessons and 36 hours. With the lecture's 16 that makes 43 lessons and 86 hours. The lecture has exactly two taken days, 8 March and 3 May, so I pin the size of `Taken` as well.

The simplest exception is a day without lessons. With 10 March 2027 cancelled, the lecture should fall from 16 to 15 lessons and the seminar from 18 to 17, while the practice stays at 9 because 10 March lies in study week 2. The total becomes 41 lessons and 82 hours. The detail list should lose the line "10.03.2027" and gain "10.03.2027 — нет занятий", and the practice must not list that day as taken.

The clipboard text deserves a check in the same case, since it has a column for taken days. The seminar loses only that one Wednesday, so its line should end with "10.03.2027 (нет занятий)" and nothing else in that column. The totals line is documented as "Всего" followed by the counts and empty columns, so I can compare it exactly.

A moved day is more interesting, because study weeks still apply to it. If Thursday 11 March follows Monday, it belongs to week 6 and study week 2, so it holds the Monday lecture and the count goes from 16 to 17. If Wednesday 17 March follows Monday, it is in study week 1. The Monday lecture is then not held, the practice drops to 8 and the seminar to 17. A test with only the first date would miss an implementation that ignores the study week.

Two further dates pin the order of the rule. An exception on 8 March that follows Monday should beat the holiday, giving 17 lectures and no line for the holiday. On 10 March following Monday, the lecture row loses its Wednesday pair and gains the Monday one, so it stays at 16, while the seminar shows "по расписанию понедельника". For the lecture I check only the count there, because a date both held and taken in one row is a display choice I would rather not fix in a test.

The small timetable has a span of weeks only in its autumn row, and no subject with two pairs on one day. I need a second set of rows for that: a Monday lecture and a Monday practice, both in weeks 3 to 9, and a laboratory class in pairs 5 and 6 on even Wednesdays. The lecture gives six dates from 15 February to 29 March, with 8 March taken. The moved day off of 3 May lies outside the span and must not appear. The laboratory class gives 18 lessons over nine dates, and 10 March stands twice.

For the autumn semester I do not want to hand-count dates, because 1 September 2026 is a Tuesday and how a partial first week is numbered would have to be checked separately. A comparison avoids the question. 15 September 2026 is a Tuesday within weeks 1 to 9, so cancelling it should remove exactly that date from the row's own list without the exception. The spring lecture should still show 16 and 32 at the same time.

The planner can be tested without knowing how exceptions are stored on disk. `WallPlannerContent` has a public `Lessons` map, and `LessonCounts` fills such a map from a timetable and a calendar. I draw once with the plain timetable and once with 10 March cancelled and 11 March following Monday. The first date loses a bold "2" and the second gains a bold "1", so I compare differences. Other bold figures on the page are the same in both drawings and cancel out.

Writing exceptions into a timetable file would also exercise the status line and the editor, but it would need the storage format of exceptions. That format is probably covered by the tests of the file layer, and guessing at it here would make the test fragile. Building the timetable in memory is what the present lessons tests already do, so I stay with that.

So many cases would repeat the row search, the reading of the detail list and the canvas set-up several times over. I move these into small shared helpers and let the existing tests use them. The row search can reuse `Row`, which gives an empty text for a cell without an item, so a totals row with missing cells is harmless. The planner helper must keep the order of the present code: the image outlives the canvas, and recording stops before `End`.

Every existing expectation stays with the same value. The program itself does not change; what changes is how much of its documented behaviour these windows are held to. I use a fresh window for each timetable, because filling one window twice would also test how the current row survives a refill, which is a separate matter.

@@ -3,7 +3,8 @@
 // saved and read back; an import asked about; a damaged file left alone;
 // closing a changed timetable asked about), the status line that names a
 // day's lessons, "Занятия семестра" against lessons counted by hand, and the
-// wall planner's lesson figures.
+// wall planner's lesson figures; both also with days the university cancels
+// or moves to another weekday.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +67,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Spring rows held in a span of semester weeks, and one subject in two pairs of the same day.
+const char* const kSpanTimetable =
+    "семестр;день;пара;неделя;недели;предмет;вид;группа;аудитория\r\n"
+    "весенний;Пн;2;обе;3-9;Физика;лекция;103;12\r\n"
+    "весенний;Пн;3;1;3-9;Физика;практика;103;12\r\n"
+    "весенний;Ср;5;2;;Физика;лабораторная;103;7\r\n"
+    "весенний;Ср;6;2;;Физика;лабораторная;103;7\r\n";
+
+// Draws the planner on a picture and gives back every drawing call. Recording stops before End, so
+// only the planner's drawing is inspected.
+std::vector<platform::CanvasOp> DrawnPlanner(const WallPlannerContent& content)
+{
+    QImage image(1400, 1000, QImage::Format_RGB32);
+    std::vector<platform::CanvasOp> ops;
+    platform::Canvas canvas;
+    canvas.SetDevice(&image);
+    canvas.SetRecorder(&ops);
+    DrawWallPlanner(canvas, image.width(), image.height(), content);
+    canvas.SetRecorder(nullptr);
+    canvas.End();
+    return ops;
+}
+
+// How many times the page shows `figure` alone in bold, as it shows a day's number of lessons.
+int Figures(const std::vector<platform::CanvasOp>& ops, const QString& figure)
+{
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&figure](const platform::CanvasOp& op) {
+        return op.Name == QLatin1String("TextOut") && op.FontBold && op.Text == figure;
+    }));
+}
+
 class TimetableWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +113,56 @@
     // Where the 2026/27 lessons file lives in the temporary program folder; tests check whether it
     // exists and what its bytes are.
     QString File() const { return platform::TimetableFilePath(dir.Path(), 2026); }
+
+    // The timetable of 2026/27 with the rows of `csv`, the given exceptions (in date order) and the
+    // default bells, made without a file.
+    TTimetable MakeTimetable(const char* csv, std::vector<TDayException> exceptions = {}) const
+    {
+        return TTimetable{2026, *ParseLessonsCsv(csv).Value, std::move(exceptions), DefaultBellSchedule()};
+    }
+    // Fills "Занятия семестра" and turns it to the spring semester.
+    void ShowSpring(TSemesterLessonsWindow& window, const TTimetable& timetable)
+    {
+        window.SetYear(timetable, Calendar(), QString());
+        window.SetShownSemester(TDaySemester::Second);
+    }
+    // The table row of a lesson given as subject, kind and group; -1 when there is none.
+    int LessonsRow(QTableWidget* table, const QStringList& lesson)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (Row(table, r).mid(0, 3) == lesson)
+                return r;
+        return -1;
+    }
+    // The number of lessons and of hours the spring table shows for a lesson; two empty texts when
+    // it has no such row.
+    QStringList Counted(TSemesterLessonsWindow& window, const QStringList& lesson)
+    {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("TblSpring"));
+        return Row(table, LessonsRow(table, lesson)).mid(3, 2);
+    }
+    // The dates of a lesson in the spring summary, whose rows stand in the table's order.
+    std::vector<TCivilDate> DatesOf(TSemesterLessonsWindow& window, const QStringList& lesson)
+    {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("TblSpring"));
+        return window.Shown().Rows.at(static_cast<size_t>(LessonsRow(table, lesson))).Dates;
+    }
+    // Makes the lesson's row of the spring table current and reads the list beside the table.
+    QStringList Details(TSemesterLessonsWindow& window, const QStringList& lesson)
+    {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("TblSpring"));
+        table->setCurrentCell(LessonsRow(table, lesson), 0);
+        const auto* detail = window.findChild<QListWidget*>(QStringLiteral("LstDetail"));
+        QStringList lines;
+        for (int i = 0; i < detail->count(); ++i)
+            lines << detail->item(i)->text();
+        return lines;
+    }
+
+    // The spring lessons of kSmallTimetable as "Занятия семестра" names them.
+    const QStringList Lecture{"Математический анализ", "лекция", "101"};
+    const QStringList Practice{"Математический анализ", "практика", "101"};
+    const QStringList Seminar{"Линейная алгебра", "семинар", "102"};
 
     // A cell never filled has no item (item() returns null), so one is created before its text is
     // set.
@@ -386,8 +471,8 @@
 // Saturday 1 May), 17 and 31 May: 7 lessons.
 TEST_F(TimetableWindowTest, SemesterLessonsCountTheDatesAHolidayLeaves)
 {
-    // Year 2026, the small timetable's five lessons, no exceptions and the default bells.
-    const TTimetable timetable{2026, *ParseLessonsCsv(kSmallTimetable).Value, {}, DefaultBellSchedule()};
+    // The small timetable's five lessons without exceptions.
+    const TTimetable timetable = MakeTimetable(kSmallTimetable);
     const TTeachingCalendar calendar = Calendar();
     TSemesterLessonsWindow window;
     // Shows the spring semester's summary, which the test then reads through Shown().
@@ -399,15 +484,16 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("TblSpring"));
     ASSERT_NE(table, nullptr);
     // Lecture of group 101: Wednesdays and Mondays together, 9 + 7.
-    int lectures = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == QStringLiteral("Математический анализ") &&
-            table->item(r, 1)->text() == QStringLiteral("лекция") && table->item(r, 2)->text() == QStringLiteral("101"))
-            lectures = r;
+    const int lectures = LessonsRow(table, Lecture);
     ASSERT_GE(lectures, 0);
     EXPECT_EQ(table->item(lectures, 3)->text(), QStringLiteral("16"));
     // Each lesson counts two hours: 16 × 2 = 32.
     EXPECT_EQ(table->item(lectures, 4)->text(), QStringLiteral("32"));
+    // The practice has the Wednesdays of the odd weeks 1 .. 17, the seminar all 18 Wednesdays.
+    EXPECT_EQ(Counted(window, Practice), (QStringList{"9", "18"}));
+    EXPECT_EQ(Counted(window, Seminar), (QStringList{"18", "36"}));
+    EXPECT_EQ(spring.Count, 16 + 9 + 18);
+    EXPECT_EQ(spring.Hours, 2 * (16 + 9 + 18));
     // Table rows and summary rows are in the same order, so the table's row index picks the model
     // row.
     const TLessonSummaryRow& row = spring.Rows[static_cast<size_t>(lectures)];
@@ -422,12 +508,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(row.Dates, expected);
 
+    // Two Mondays were taken: 8 March and 3 May.
+    EXPECT_EQ(row.Taken.size(), 2u);
+
     // The list beside the table: the row, its dates, the holidays that took one.
-    table->setCurrentCell(lectures, 0);
-    auto* detail = window.findChild<QListWidget*>(QStringLiteral("LstDetail"));
-    QStringList lines;
-    for (int i = 0; i < detail->count(); ++i)
-        lines << detail->item(i)->text();
+    const QStringList lines = Details(window, Lecture);
     EXPECT_EQ(lines.first(), QStringLiteral("Математический анализ, лекция, гр. 101: 16 занятий, 32 ч."));
     EXPECT_TRUE(lines.contains(QStringLiteral("10.03.2027")));
     EXPECT_TRUE(lines.contains(QStringLiteral("08.03.2027 — Международный женский день"))) << lines.join('\n').toStdString();
@@ -445,9 +530,131 @@
         << copied.toStdString();
 }
 
+// Wednesday 10 March 2027 (week 6, study week 2) without lessons: the lecture
+// and the seminar lose one each, the practice of study week 1 loses none.
+TEST_F(TimetableWindowTest, SemesterLessonsLeaveOutACancelledDay)
+{
+    TSemesterLessonsWindow window;
+    ShowSpring(window, MakeTimetable(kSmallTimetable, {TDayException{{2027, 3, 10}, std::nullopt}}));
+    EXPECT_EQ(Counted(window, Lecture), (QStringList{"15", "30"}));
+    EXPECT_EQ(Counted(window, Practice), (QStringList{"9", "18"}));
+    EXPECT_EQ(Counted(window, Seminar), (QStringList{"17", "34"}));
+    EXPECT_EQ(window.Shown().Count, 41);
+    EXPECT_EQ(window.Shown().Hours, 82);
+
+    // The list names the day among those that took a lesson, beside the holiday.
+    const QStringList lines = Details(window, Lecture);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Математический анализ, лекция, гр. 101: 15 занятий, 30 ч."));
+    EXPECT_FALSE(lines.contains(QStringLiteral("10.03.2027")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("10.03.2027 — нет занятий"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("08.03.2027 — Международный женский день")));
+    EXPECT_FALSE(Details(window, Practice).contains(QStringLiteral("10.03.2027 — нет занятий")));
+
+    // The copy: the seminar's last column holds this one day, the totals are the lower ones.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnCopy")), Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList seminar = copied.filter(QStringLiteral("Линейная алгебра"));
+    ASSERT_EQ(seminar.size(), 1);
+    EXPECT_TRUE(seminar[0].startsWith(QStringLiteral("Линейная алгебра\tсеминар\t102\t17\t34\t")))
+        << seminar[0].toStdString();
+    EXPECT_TRUE(seminar[0].endsWith(QStringLiteral("\t10.03.2027 (нет занятий)"))) << seminar[0].toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Всего\t\t\t41\t82\t\t"))) << copied.join('\n').toStdString();
+}
+
+// A day that follows Monday holds Monday's rows, by its own study week.
+TEST_F(TimetableWindowTest, SemesterLessonsFollowAMovedDay)
+{
+    // Thursday 11 March, study week 2, makes up for the Monday the holiday took.
+    TSemesterLessonsWindow thursday;
+    ShowSpring(thursday, MakeTimetable(kSmallTimetable, {TDayException{{2027, 3, 11}, WeekDay::Monday}}));
+    EXPECT_EQ(Counted(thursday, Lecture), (QStringList{"17", "34"}));
+    EXPECT_EQ(Counted(thursday, Practice), (QStringList{"9", "18"}));
+    EXPECT_EQ(Counted(thursday, Seminar), (QStringList{"18", "36"}));
+    std::vector<TCivilDate> dates = DatesOf(thursday, Lecture);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), TCivilDate{2027, 3, 11}), 1);
+    // The holiday still took its own Monday.
+    EXPECT_TRUE(Details(thursday, Lecture).contains(QStringLiteral("08.03.2027 — Международный женский день")));
+
+    // An exception for the holiday itself stands before the holiday.
+    TSemesterLessonsWindow holiday;
+    ShowSpring(holiday, MakeTimetable(kSmallTimetable, {TDayException{{2027, 3, 8}, WeekDay::Monday}}));
+    EXPECT_EQ(Counted(holiday, Lecture), (QStringList{"17", "34"}));
+    EXPECT_FALSE(Details(holiday, Lecture).contains(QStringLiteral("08.03.2027 — Международный женский день")));
+
+    // Wednesday 10 March: Monday's lecture comes for Wednesday's, the seminar goes.
+    TSemesterLessonsWindow evenWeek;
+    ShowSpring(evenWeek, MakeTimetable(kSmallTimetable, {TDayException{{2027, 3, 10}, WeekDay::Monday}}));
+    EXPECT_EQ(Counted(evenWeek, Lecture), (QStringList{"16", "32"}));
+    EXPECT_EQ(Counted(evenWeek, Seminar), (QStringList{"17", "34"}));
+    const QStringList lines = Details(evenWeek, Seminar);
+    EXPECT_TRUE(lines.contains(QStringLiteral("10.03.2027 — по расписанию понедельника")))
+        << lines.join('\n').toStdString();
+
+    // Wednesday 17 March is in study week 1, which Monday's lecture is not held in.
+    TSemesterLessonsWindow oddWeek;
+    ShowSpring(oddWeek, MakeTimetable(kSmallTimetable, {TDayException{{2027, 3, 17}, WeekDay::Monday}}));
+    EXPECT_EQ(Counted(oddWeek, Lecture), (QStringList{"16", "32"}));
+    EXPECT_EQ(Counted(oddWeek, Practice), (QStringList{"8", "16"}));
+    EXPECT_EQ(Counted(oddWeek, Seminar), (QStringList{"17", "34"}));
+    dates = DatesOf(oddWeek, Lecture);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), TCivilDate{2027, 3, 17}), 0);
+}
+
+// Weeks 3 .. 9 begin on the Mondays 15 and 22 February, 1, 8 (the holiday),
+// 15, 22 and 29 March.
+TEST_F(TimetableWindowTest, SemesterLessonsCountWeekSpansAndPairsOfOneDay)
+{
+    const QStringList lecture{"Физика", "лекция", "103"};
+    const QStringList practice{"Физика", "практика", "103"};
+    const QStringList laboratory{"Физика", "лабораторная", "103"};
+    TSemesterLessonsWindow window;
+    ShowSpring(window, MakeTimetable(kSpanTimetable));
+
+    EXPECT_EQ(Counted(window, lecture), (QStringList{"6", "12"}));
+    EXPECT_EQ(DatesOf(window, lecture),
+              (std::vector<TCivilDate>{{2027, 2, 15}, {2027, 2, 22}, {2027, 3, 1},
+                                       {2027, 3, 15}, {2027, 3, 22}, {2027, 3, 29}}));
+    const QStringList lines = Details(window, lecture);
+    EXPECT_TRUE(lines.contains(QStringLiteral("08.03.2027 — Международный женский день")));
+    // The day off of 3 May lies after the span and takes nothing from it.
+    EXPECT_FALSE(lines.contains(QStringLiteral("03.05.2027 — перенесённый выходной")));
+
+    // The practice: only the odd weeks of the span, so the holiday of week 6 takes none.
+    EXPECT_EQ(Counted(window, practice), (QStringList{"4", "8"}));
+    EXPECT_EQ(DatesOf(window, practice),
+              (std::vector<TCivilDate>{{2027, 2, 15}, {2027, 3, 1}, {2027, 3, 15}, {2027, 3, 29}}));
+    EXPECT_FALSE(Details(window, practice).contains(QStringLiteral("08.03.2027 — Международный женский день")));
+
+    // Two pairs on each of nine Wednesdays: every date stands twice.
+    EXPECT_EQ(Counted(window, laboratory), (QStringList{"18", "36"}));
+    const std::vector<TCivilDate> dates = DatesOf(window, laboratory);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), TCivilDate{2027, 3, 10}), 2);
+    EXPECT_EQ(window.Shown().Count, 6 + 4 + 18);
+}
+
+TEST_F(TimetableWindowTest, AnAutumnExceptionLeavesTheSpringLessonsAlone)
+{
+    TSemesterLessonsWindow plain;
+    plain.SetYear(MakeTimetable(kSmallTimetable), Calendar(), QString());
+    plain.SetShownSemester(TDaySemester::First);
+    ASSERT_EQ(plain.Shown().Rows.size(), 1u);
+    std::vector<TCivilDate> expected = plain.Shown().Rows[0].Dates;
+    // 15 September 2026 is a Tuesday within the row's weeks 1-9.
+    ASSERT_EQ(std::erase(expected, TCivilDate{2026, 9, 15}), 1u);
+
+    TSemesterLessonsWindow window;
+    ShowSpring(window, MakeTimetable(kSmallTimetable, {TDayException{{2026, 9, 15}, std::nullopt}}));
+    EXPECT_EQ(Counted(window, Lecture), (QStringList{"16", "32"}));
+    window.SetShownSemester(TDaySemester::First);
+    ASSERT_EQ(window.Shown().Semester, TDaySemester::First);
+    ASSERT_EQ(window.Shown().Rows.size(), 1u);
+    EXPECT_EQ(window.Shown().Rows[0].Dates, expected);
+}
+
 TEST_F(TimetableWindowTest, SemesterLessonsPrintOnOnePage)
 {
-    const TTimetable timetable{2026, *ParseLessonsCsv(kSmallTimetable).Value, {}, DefaultBellSchedule()};
+    const TTimetable timetable = MakeTimetable(kSmallTimetable);
     TSemesterLessonsWindow window;
     window.SetYear(timetable, Calendar(), QString());
     window.SetShownSemester(TDaySemester::Second);
@@ -489,26 +696,35 @@
     // 17 March is in week 7, study week 1: the practice replaces the lecture.
     EXPECT_EQ(content.Lessons.at({2027, 3, 17}), 2);  // pair 1 (study week 1) and pair 4
 
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    std::vector<platform::CanvasOp> ops;
-    platform::Canvas canvas;
-    canvas.SetDevice(&image);
-    // Every drawing call is recorded as a CanvasOp. Recording stops before End, so only the
-    // planner's drawing is inspected.
-    canvas.SetRecorder(&ops);
-    DrawWallPlanner(canvas, image.width(), image.height(), content);
-    canvas.SetRecorder(nullptr);
-    canvas.End();
+    const std::vector<platform::CanvasOp> ops = DrawnPlanner(content);
     const auto legend = std::find_if(ops.begin(), ops.end(), [](const platform::CanvasOp& op) {
         return op.Name == QLatin1String("TextOut") && op.Text == QStringLiteral("3 — занятий в день");
     });
     EXPECT_NE(legend, ops.end());
     // Every spring Wednesday holds two lessons: pair 4 each week, plus pair 1 or pair 2 depending
     // on the study week. That gives more than ten bold "2" figures.
-    const auto figures = std::count_if(ops.begin(), ops.end(), [](const platform::CanvasOp& op) {
-        return op.Name == QLatin1String("TextOut") && op.FontBold && op.Text == QStringLiteral("2");
-    });
-    EXPECT_GT(figures, 10);
+    EXPECT_GT(Figures(ops, QStringLiteral("2")), 10);
+}
+
+// 10 March without lessons loses its "2"; 11 March, a Thursday that follows
+// Monday, gains a "1".  The page's other figures are the same both times.
+TEST_F(TimetableWindowTest, WallPlannerFiguresFollowTheExceptions)
+{
+    WallPlannerContent content = LoadWallPlanner(2026, dir.Path(), first, second);
+    content.Lessons = LessonCounts(MakeTimetable(kSmallTimetable), Calendar());
+    EXPECT_EQ(content.Lessons.at({2027, 3, 10}), 2);
+    EXPECT_EQ(content.Lessons.count({2027, 3, 11}), 0u);
+    const std::vector<platform::CanvasOp> plain = DrawnPlanner(content);
+
+    const std::vector<TDayException> exceptions = {TDayException{{2027, 3, 10}, std::nullopt},
+                                                   TDayException{{2027, 3, 11}, WeekDay::Monday}};
+    content.Lessons = LessonCounts(MakeTimetable(kSmallTimetable, exceptions), Calendar());
+    EXPECT_EQ(content.Lessons.count({2027, 3, 10}), 0u);
+    EXPECT_EQ(content.Lessons.at({2027, 3, 11}), 1);
+    const std::vector<platform::CanvasOp> moved = DrawnPlanner(content);
+
+    EXPECT_EQ(Figures(moved, QStringLiteral("2")), Figures(plain, QStringLiteral("2")) - 1);
+    EXPECT_EQ(Figures(moved, QStringLiteral("1")), Figures(plain, QStringLiteral("1")) + 1);
 }
 
 class DayLessonsStatusTest : public MainFormTest {
